The client reads an EHLO reply for STARTTLS alone and ignores the size limit that many servers announce next to it. An error report larger than that limit is therefore still offered to the server and can be uploaded in full before it is turned down. When the announced limit is smaller than the message about to go, the send should be refused before MAIL FROM, with a text that gives both sizes. A limit announced before the switch to TLS must not count afterwards. Servers that announce no usable limit should see the same exchange as today.

In the `State::Ehlo` case, `handleReply` walks the reply lines from index 1 and compares each trimmed line with "STARTTLS". That is the only extension it looks for, so a line such as "SIZE 1000" is passed over. After the optional STARTTLS command the case goes straight to `startMessage`, which writes MAIL FROM for the head of the queue without any idea of how large that message is.

The consequence shows up later in the exchange. The payload is built only in `State::Data`, after the server has answered DATA with 354, and it is then written to the socket in one call. A server with a fixed limit may well answer only once it has received everything. The user waits for an upload that was doomed from the moment the EHLO reply arrived, and the reason shown is whatever the server chooses to write.

The SIZE extension exists for this purpose: its parameter is the largest message, in bytes, that the server accepts. I want the client to read that number, compare it with the size of the message at the head of the queue, and refuse locally when the message is larger. The place for the comparison is `startMessage`, because every message passes through it just before MAIL FROM.

The refusal goes through `refuse`, so the owner gets the `serverError` signal it already handles, with the message attached. The header documents that signal as taking the message off the queue and closing the connection, which is right here too: sending the same text to the same server again would fail in the same way. I pass code 0, because no reply with a numeric code lies behind this decision. Passing 552 would look as if the server had said it.

I considered adding the SIZE parameter to the MAIL FROM command instead and letting the server decide. That changes what goes over the wire for every server that offers the extension, and it costs a round trip to learn something the client can already work out. The local comparison leaves the MAIL FROM command exactly as it is, so I prefer it.

The limit has to survive from the EHLO reply to each later `startMessage`, since one connection can carry several messages. It belongs to the connection and not to the client, so I store it as a dynamic property on the socket. It then disappears with the socket, a new connection starts without one, and the class declaration does not have to change.

TLS needs care. The reply to the first EHLO arrives in the clear, and the comment in `onEncrypted` already says that what was offered then counts for nothing. For that reason `greet` clears the property before it sends EHLO or HELO, and the next EHLO reply sets it again. This also covers a server that announces SIZE in the clear and then refuses EHLO after the handshake: the client falls back to HELO, and no old limit remains. The comparison itself happens only in `startMessage`, so an oversized message does not prevent the switch to TLS.

Parsing moves into a helper that returns both facts, whether STARTTLS is offered and what the size limit is. The STARTTLS test keeps its present form, a whole trimmed line compared without regard to case, so the decision to encrypt does not shift. SIZE is matched as a keyword followed by a space, also without regard to case, and the rest of the line is read as a number.

Several forms of SIZE mean that there is no limit to enforce. The keyword may stand alone, and a parameter of 0 says that the server has no fixed maximum. A value that is not a number, is negative, or does not fit into 64 bits gives nothing useful to compare with. All of these give a limit of 0, and `startMessage` then skips the comparison. In doubt the message goes out and the server decides, as it does now.

The size must be counted the way the extension defines it. `dataPayload` returns the text as it is written to the socket, including the doubled dots and the closing "." line, and neither of those belongs to the message size. In the payload, each body line that begins with a dot follows a CR LF, and so does the closing dot, so counting "\r\n." gives the stuffed lines plus one. I subtract one byte for each stuffed line and three for the closing dot with its CR LF. Comparing the raw payload length would wrongly refuse messages just under the limit.

Take a server that sends "SIZE 1000" and a payload of 1206 bytes with three dot-stuffed lines. Under the present lines the SIZE entry is ignored, MAIL FROM is written, and if the server agrees to each step all 1206 bytes follow. Under the new lines the limit is 1000, "\r\n." occurs four times, and the size is 1206 minus 3 minus 3, which is 1200. Since 1200 is greater than 1000, `refuse` is called with code 0 and the text "The server takes mails of at most 1000 bytes, and this one has 1200.", and no MAIL FROM is sent.

With the same message and "SIZE 1200", the two numbers are equal and the message goes out, because the limit is the largest size allowed. With "SIZE 0" the limit becomes 0 and no comparison takes place. In both cases the client writes the same MAIL FROM line as today.

Measuring means building the payload in `startMessage` and then again at DATA. Keeping the first one would save that work, but the comment in `State::Data` says that the date is taken at DATA time, and I want that to remain true. The second build is cheap next to a network exchange, and it happens only when a server has named a limit. The date header could in principle differ by a character between the two moments, which does not matter for a check of this kind.

A test should pin down an oversized message against a small announced limit: one `serverError` with code 0, the message attached, and no MAIL FROM received by the server. It should also send one message of exactly the limit, with body lines that begin with a dot, and expect delivery. Further cases are SIZE without a number, "SIZE 0", and a second queued message that is too large after a first one that fits. For TLS, a small limit sent in the clear and a larger one after the handshake should end in delivery.

@@ -5,6 +5,8 @@
  * complete reply. Every socket slot first checks that its socket is still m_socket, so events from
  * a dropped socket are ignored. dropSocket and refuse reset the buffer, the reply lines and the
  * state to Idle; fallBackToPlainText reconnects with m_plainOnly set so that STARTTLS is skipped.
+ * The size limit a server announces in its EHLO reply (the SIZE extension) is kept on the socket
+ * it came from; startMessage refuses a message that is larger before anything of it is sent.
  * Signals report progress, refusals, success and socket errors to the owner.
  */
 #include "errorreport/SmtpClient.h"
@@ -12,9 +14,69 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStringList>
+#include <QVariant>
 
 namespace Smtp
 {
+
+namespace
+{
+
+// The socket's dynamic property that holds the server's size limit. The limit belongs to one
+// connection, so it is kept on that connection's socket and goes when the socket goes.
+constexpr char kSizeLimitProperty[] = "smtpSizeLimit";
+
+// The extensions of an EHLO reply that the client makes use of.
+struct Offers {
+    bool startTls = false;
+    // The largest message the server takes, in bytes; 0 when it names no limit.
+    qint64 sizeLimit = 0;
+};
+
+// The parameter of the SIZE extension as a limit in bytes. A server without a fixed limit sends
+// 0; a parameter that is no number, is negative or is too large for 64 bits counts as no limit
+// too, so that in doubt the server decides.
+qint64 parsedSizeLimit(const QString &parameter)
+{
+    bool numeric = false;
+    const qint64 limit = parameter.toLongLong(&numeric);
+    return numeric && limit > 0 ? limit : 0;
+}
+
+// Reads the lines of an EHLO reply, their codes already cut off. Keywords may come in any case.
+Offers parsedOffers(const QStringList &lines)
+{
+    const QLatin1String startTlsKeyword("STARTTLS");
+    // With its blank: SIZE without a parameter names no limit and needs no handling.
+    const QLatin1String sizeKeyword("SIZE ");
+    Offers offers;
+    // Starts at 1 because the first line of an EHLO reply is the server's greeting text, not an
+    // extension.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.compare(startTlsKeyword, Qt::CaseInsensitive) == 0)
+            offers.startTls = true;
+        else if (line.startsWith(sizeKeyword, Qt::CaseInsensitive))
+            offers.sizeLimit = parsedSizeLimit(line.mid(sizeKeyword.size()));
+    }
+    return offers;
+}
+
+// The size of a message as the SIZE extension counts it: headers and body with their CR LF line
+// ends, but neither the dots doubled for the transfer nor the closing "." line.
+qint64 countedSize(const Message &message)
+{
+    const QByteArray payload = dataPayload(message, QDateTime::currentDateTimeUtc());
+    // Every line that begins with a dot is a stuffed one, except the closing line.
+    const qint64 stuffedDots = payload.count("\r\n.") - 1;
+    // The closing line is the dot and its CR LF.
+    const qint64 closingLine = 3;
+    // Example: a payload of 1206 bytes with three stuffed lines counts as 1206 - 3 - 3 = 1200.
+    return payload.size() - stuffedDots - closingLine;
+}
+
+} // namespace
 
 Client::Client(QObject *parent) : QObject(parent) {}
 
@@ -174,6 +236,9 @@
 
 void Client::greet(bool extended)
 {
+    // A new greeting starts afresh: a limit announced before the switch to TLS no longer holds,
+    // and a server greeted with HELO announces none.
+    m_socket->setProperty(kSizeLimitProperty, QVariant());
     // The local address, not the machine's name: reports are anonymous.
     const QHostAddress local = m_socket->localAddress();
     // SMTP address literals put an IPv6 address behind an "IPv6:" tag; an IPv4 one goes bare in
@@ -191,6 +256,19 @@
     // Works on the queue's head; the sender goes through headerValue so that no line break can end
     // the command early.
     const Message &message = m_queue.first();
+    // An unset property reads as 0, which stands for no limit; the message is measured only when
+    // there is a limit to hold it against.
+    const qint64 limit = m_socket->property(kSizeLimitProperty).toLongLong();
+    if (limit > 0) {
+        const qint64 size = countedSize(message);
+        // The limit itself is still allowed. The code is 0 because this is the client's own
+        // verdict, not a reply of the server.
+        if (size > limit)
+            return refuse(0, QStringLiteral("The server takes mails of at most %1 bytes, and "
+                                            "this one has %2.")
+                                 .arg(limit)
+                                 .arg(size));
+    }
     command("MAIL FROM:<" + headerValue(message.sender).toUtf8() + ">", State::MailFrom);
 }
 
@@ -218,15 +296,12 @@
         // for STARTTLS.
         if (!ok)
             return greet(false);
-        bool offersTls = false;
-        // Starts at 1 because the first line of an EHLO reply is the server's greeting text, not
-        // an extension.
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            offersTls = offersTls || lines.at(i).trimmed().compare(QLatin1String("STARTTLS"),
-                                                                   Qt::CaseInsensitive) == 0;
+        const Offers offers = parsedOffers(lines);
+        // Kept for every message sent on this connection; startMessage holds each against it.
+        m_socket->setProperty(kSizeLimitProperty, offers.sizeLimit);
         // STARTTLS is asked for at most once per connection, never after a failed switch, and only
         // when Qt has TLS support.
-        if (offersTls && !m_encrypted && !m_plainOnly && QSslSocket::supportsSsl())
+        if (offers.startTls && !m_encrypted && !m_plainOnly && QSslSocket::supportsSsl())
             return command("STARTTLS", State::StartTls);
         return startMessage();
     }
@@ -259,7 +334,8 @@
     case State::Data: {
         if (code != 354)
             return refuse(code, text);
-        // The date is taken at DATA time, not when the message was queued.
+        // The date is taken at DATA time, not when the message was queued or measured against the
+        // server's size limit.
         const QByteArray payload = dataPayload(m_queue.first(), QDateTime::currentDateTimeUtc());
         m_state = State::Body;
         // The payload size lets onBytesWritten report how many bytes are left.
@@ -293,7 +369,8 @@
     if (socket != m_socket || m_state != State::TlsHandshake)
         return;
     m_encrypted = true;
-    // What the server offered in the clear counts for nothing now.
+    // What the server offered in the clear counts for nothing now, its size limit included: greet
+    // forgets it, and the reply to the new EHLO sets it again.
     greet(true);
 }
 
